When the search for the effect module hits a file system problem, the user gets a raw `std::filesystem` exception instead of a `WorkError` sentence. Asking for presets beside a module path that does not exist is the easiest way to meet it, because nothing loads that path first. An unreadable candidate and an unreadable `/proc/self/exe` do the same. A folder that bears the module's name is also taken for the module and hides the installed one, and a folder given as the module is accepted when presets are looked up. Such failures should be `WorkError`s that name the path and the reason, and folders should not count as modules.

`findModule` returns a path that was asked for without checking it, and its comment says that loading reports a missing one. That holds only for callers that go on to load the module. The command for new scenes passes the result of `findModule(options.module)` straight to `presetsBeside`, so no load happens in between. There, `std::filesystem::canonical(module)` is the first call to touch the path, and its throwing overload raises `std::filesystem::filesystem_error`.

That exception is not a `WorkError`, and the project keeps `WorkError` for requests that are understood but cannot be carried out, with `what()` being one sentence ready to print. The library's own text is worded for programmers and differs between implementations. Two more calls have the same weakness: `read_symlink("/proc/self/exe")`, which fails where `/proc` is not mounted, and `exists(candidate)`, which throws when the status of a candidate cannot be determined, for example because a parent folder may not be searched.

The `exists` test is also too generous. It is true for a directory, so a folder called `kModuleName` beside the program is returned as the module. The loop then never reaches the installed candidate, although that one may be a perfectly good file. `presetsBeside` has a related gap: `canonical` succeeds for a folder, so the function quietly looks for presets next to that folder.

One alternative is to check the asked-for path inside `findModule`. I prefer not to, because `loadModule` goes through `findModule` as well, and a missing file there is already reported by the loader with its own error. Checking earlier would replace that error for every command that loads a module. So `findModule` keeps returning the path as it is, `presetsBeside` reports what it cannot resolve, and the comment names both places. Wrapping the calls in `try` and rethrowing is another option, but the `std::error_code` overloads give the reason directly and keep each message next to the call that fails.

The three failures share one form: a problem, the path in quotes, and the system's reason. A small `fileError` function builds that `WorkError`, and the caller throws it. `isFile` answers the question that the loop really asks, namely whether something other than a folder is there. It excludes directories instead of insisting on a regular file, so the other kinds of file that `exists` accepts today are still accepted. Links are followed, because `status` follows them, so a link to a module beside the program still counts.

The delicate point is how `isFile` recognises a failure. The error code alone is not enough, since `status` may set it for a file that is simply missing, and a missing candidate must only send the loop on to the next one. I therefore test `status_known`, which is false only when the status could not be determined. If the candidate beside the program is the undetermined one, the search stops with a `WorkError` instead of moving on. The present code stops there too, and silently using the installed module when another may lie beside the program would contradict the rule that the nearer file wins.

Take `presetsBeside("missing.AEX")` with no such file. Today `canonical` throws a `filesystem_error`, whose text is something like "filesystem error: cannot make canonical path" followed by the reason and the path. With the new lines it throws a `WorkError` reading `cannot find the module "missing.AEX": No such file or directory`, where the part after the colon is the system's usual wording. An existing file, or a link to one, resolves to the same folder as before, and `Corvane/Drizzen` is appended to it in the same way.

As a second example, let the program lie in `/opt/b/bin`, with a directory `/opt/b/bin/VellixDrizzen_64.AEX` beside it and the real module in `/opt/b/lib/brisel`. Today `exists` is true for the directory, so `findModule("")` returns it and loading probably fails. With `isFile` the directory is passed over and the installed path is returned. If neither place holds a file, the existing sentence that names both places and suggests `--module` still applies.

Tests should pin down that `presetsBeside` throws `WorkError` for a missing path and for a temporary folder, with the path in the message, and that a link to a module still leads to the presets of its target. The folder beside the program is harder to test, because the search starts from the running executable, so it probably needs a copy of the program in a temporary directory. It also remains to be checked how the commands treat a `filesystem_error` today. A `WorkError` leads to exit code 1, so if unknown exceptions end differently, the exit code of these failures changes with the message.

@@ -5,6 +5,7 @@
  */
 #include "cli/scene/effect.h"
 
+#include <system_error>
 #include <utility>
 
 #include "cli/support/errors.h"
@@ -20,6 +21,33 @@
   throw WorkError("the module " + inQuotes(path.string()) + " is too old: it is version " +
                   versionText(version) + ", and this command needs " + versionText(kOldestVersion) +
                   " or later");
+}
+
+// The exceptions of std::filesystem are not worded for a user, so this file asks for error codes
+// and throws this instead.
+WorkError fileError(const std::string& problem, const std::filesystem::path& path,
+                    const std::error_code& error) {
+  return WorkError(problem + " " + inQuotes(path.string()) + ": " + error.message());
+}
+
+// Whether there is a file, or a link to one; a folder is none, whatever its name. Throws WorkError
+// when the file system does not tell.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code, too, but then the status is known.
+  if (!std::filesystem::status_known(status)) {
+    throw fileError("cannot look for the module at", path, error);
+  }
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::filesystem::path programFolder() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+  if (error) throw fileError("cannot tell where this program is from", link, error);
+  return program.parent_path();
 }
 
 // Values are given by the parameter's index, which never changes.
@@ -40,16 +68,17 @@
 }  // namespace
 
 std::filesystem::path findModule(const std::string& askedFor) {
-  // A path asked for is returned without checking; loading reports it if it is missing.
+  // A path asked for is returned without checking; loading reports it if it is missing, and so does
+  // presetsBeside, which may be given a module that nobody loads.
   if (!askedFor.empty()) return askedFor;
-  const std::filesystem::path folder =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::filesystem::path folder = programFolder();
   const std::filesystem::path beside = folder / kModuleName;
   const std::filesystem::path installed =
       (folder / "../lib/brisel" / kModuleName).lexically_normal();
-  // The file beside the program wins over the installed one.
+  // The file beside the program wins over the installed one, so the search ends with an error when
+  // it cannot be told whether there is one.
   for (const std::filesystem::path& candidate : {beside, installed}) {
-    if (std::filesystem::exists(candidate)) return candidate;
+    if (isFile(candidate)) return candidate;
   }
   throw WorkError("the module is neither " + inQuotes(beside.string()) + " nor " +
                   inQuotes(installed.string()) + "; name it with --module");
@@ -57,8 +86,13 @@
 
 scene::PresetLibrary presetsBeside(const std::filesystem::path& module) {
   // The module, too, looks in the folder of the file that a link leads to.
-  const auto folder = std::filesystem::canonical(module).parent_path();
-  return scene::PresetLibrary(folder / "Corvane" / "Drizzen");
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(module, error);
+  if (error) throw fileError("cannot find the module", module, error);
+  if (!isFile(file)) {
+    throw WorkError("the module " + inQuotes(module.string()) + " is not a file");
+  }
+  return scene::PresetLibrary(file.parent_path() / "Corvane" / "Drizzen");
 }
 
 std::string versionText(A_u_long version) {
